The code that prepares a frame's primitives for the sweep spells out basic operations by hand. It exchanges pointers through temporaries and rotates a polygon's outline with three reversals. Its sort keeps keys and nodes in two separate arrays that must move in step, and the key callbacks return a bool and write the key through a pointer. A reader has to verify each of these before trusting the ordering logic. Please express this preparation in standard C++ idioms. The resulting order must stay exactly as it is, including for equal keys, because it determines the order in which primitives are handled.

The preparation has one real job: to put each list in order of its lowest y, so that the sweep can take entries from the head. The lines that do this are mostly mechanics. `sort_range` opens with a lambda of eight lines that exchanges a key and then a node, the line loop exchanges two vertex pointers through a temporary, and the polygon loop defines its own `reverse` and calls it three times. None of this is wrong, but all of it has to be checked before the actual decisions can be read.

The weakest point is the pair of arrays in the sort. `keys[i]` and `nodes[i]` describe one entry, yet nothing in the types says so. The link exists only because the local `swap` touches both arrays and every exchange goes through it. Anyone who later writes a plain `std::swap(keys[i], keys[j])` gets a list that looks sorted by key while the nodes stay behind. I want the key and its node in one record, so that this mistake cannot be written.

So I introduce a small `SortEntry` with a `key` and a `node`, and the sort works on one array of them. An exchange is then `std::swap` on two whole entries, and the local lambda has no purpose any more. `sort_list` also makes one allocation where it makes two today, with a single null check that still ends in `plot_fatal(PLOT_SWEEP_MALLOC_FAILED)`.

The obvious further step would be to drop the quicksort and call `std::sort`. I decide against it. The comment in `sort_list` says that the sort is not stable, so nodes with equal keys may change their order, but the order they end up in today is deterministic. `std::sort` may place ties differently, and from one standard library to another. Primitives with the same lowest y are probably common in plots, for example along a grid row, and their order decides which start event is queued first.

`std::stable_sort` would give a well-defined order for ties, but it is a different order from the present one, and it may allocate a buffer of its own outside the arena. Whether the device output depends on ties would still have to be checked in the event queue and the edge handlers. For a change meant to improve readability I do not want to open that question, so the algorithm stays: the same median of three, the same three-way partition, the same choice of the smaller side for the recursion.

The partition deserves care, because `swap(lt++, i++)` often exchanges an element with itself while no equal key has been met. Its replacement, `std::swap(entries[lt++], entries[i++])`, has the same property. Swapping a trivially copyable record with itself is harmless, and the two increments act on different variables, so the order in which the arguments are evaluated does not matter. The pivot is still copied out as a double before the partition starts, which remains necessary because the entry at `mid` moves.

In the selection loop, the inner search for the smallest key is exactly what `std::min_element` does. The present code replaces its candidate only on a strict `<`, so the first of several equal keys wins, and `std::min_element` makes the same promise with a strict comparison. Its end is exclusive while `hi` is inclusive, hence `entries + hi + 1`. I can drop the test for `smallest != i`, since the exchange then does nothing.

As an example with ties, I take a range in the selection loop with key 5 for node a, key 2 for node b and key 2 for node c. Today the first pass finds b, because c is not strictly smaller, and exchanges it with a, which gives b, a, c. The second pass finds c and exchanges it with a, so the result is b, c, a. With entries and `std::min_element` the first pass also returns b and the second c, so the result is again b, c, a.

The callbacks passed to `sort_list` follow the older style of returning a bool and writing through `double* key`. The loop has to declare an uninitialised `key`, and correctness depends on each callback writing it before it returns true. An optional says this directly: either there is a key or there is none. I name the type `SortKey`, because the lambdas need an explicit return type anyway when one path returns `std::nullopt` and another a double.

One trap with an optional double is the value zero. The condition `if (SortKey key = key_of(p))` tests whether a key is present, not whether it is nonzero, so a line that starts at y = 0 keeps its place in the list. A point whose vertex has a NaN coordinate still gets no key and is left out, exactly as a false return leaves it out now. The polygon callback checks the count before it looks at the vertices, and `std::all_of` with `finite_vertex` stops at the first bad vertex just as the loop does.

In the polygon loop, finding the lowest vertex and bringing it to the front are again two standard operations. The search takes a later vertex only if its y is strictly less, so on a tie the earlier one wins, as the comment above it states. `std::min_element` over the vertex pointers, comparing `y`, follows the same rule. It also makes the same comparisons in the same sequence, so a vertex with a NaN y affects the choice in the same way, and such a polygon is dropped later by the finite check.

`std::rotate` then replaces the three reversals. For an outline A B C D whose lowest vertex is C, today's steps produce B A C D, then B A D C, then C D A B. `std::rotate` with C as the new first element gives C D A B at once. If the lowest vertex is already first, the present code leaves the iteration early, while a rotation by nothing changes nothing, so I need no special case. I keep the remark about the cyclic order, since that is what matters for the outline, and drop the intermediate steps with the code they describe.

The exchange of a line's ends becomes `std::swap(l->first, l->second)` under the same condition, so a line from y 5 to 2 still becomes one from 2 to 5 and a line with a bad vertex is still left alone. The new calls need `<algorithm>`, `<optional>` and `<utility>`. `std::optional` requires C++17, which the program already relies on, because its headers use inline constexpr variables. Two comments mention separate arrays, one at the counting loop and one at the arena, and both have to be reworded so that they stay true.

A test should pin down the order, since that is the one thing that could go wrong unnoticed. I would run `hidden_sweep` with a recording device on a frame of points with distinct y, one of them at y = 0 and one with a NaN coordinate, and expect every finite, unhidden point in rising y and no call for the NaN one. A second case with enough points to enter the partition, many of them sharing one y, should record the same sequence before and after. A polygon whose lowest vertex is in the middle of its list, and one with two equally low vertices, would cover the rotation through `vertices` after the call.

@@ -2,9 +2,12 @@
 // output routines through the device.
 #include "plot/hidden_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "plot/driver_main.h"
 #include "plot/limits.h"
@@ -37,38 +40,40 @@
   return v != nullptr && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
 }
 
+// The sort key of a list entry; empty for an entry that cannot be placed.
+using SortKey = std::optional<double>;
+
+// A node together with its key, so that the two always move as one.
+template <typename Node>
+struct SortEntry {
+  double key;
+  Node* node;
+};
+
 // The sort of one list by key: a quicksort on the median of three, selection below ten keys.
 // The smaller side is sorted first by recursion, the larger one by the loop, so the stack stays
 // logarithmic.
 template <typename Node>
-void sort_range(double* keys, Node** nodes, std::int64_t lo, std::int64_t hi) {
-  auto swap = [&](std::int64_t i, std::int64_t j) {
-    double k = keys[i];
-    keys[i] = keys[j];
-    keys[j] = k;
-    Node* n = nodes[i];
-    nodes[i] = nodes[j];
-    nodes[j] = n;
-  };
+void sort_range(SortEntry<Node>* entries, std::int64_t lo, std::int64_t hi) {
   while (hi - lo + 1 > PLOT_SORT_SELECTION_MAX) {
     std::int64_t mid = lo + (hi - lo) / 2;
     // These three exchanges leave the median in the middle: keys 7, 3, 5 at lo, mid, hi become 3,
     // 7, 5 and then 3, 5, 7, so the pivot is 5.
-    if (keys[mid] < keys[lo]) swap(mid, lo);
-    if (keys[hi] < keys[lo]) swap(hi, lo);
-    if (keys[hi] < keys[mid]) swap(hi, mid);
+    if (entries[mid].key < entries[lo].key) std::swap(entries[mid], entries[lo]);
+    if (entries[hi].key < entries[lo].key) std::swap(entries[hi], entries[lo]);
+    if (entries[hi].key < entries[mid].key) std::swap(entries[hi], entries[mid]);
     // The pivot is held by value because the partition moves the key at mid.
-    double pivot = keys[mid];
+    double pivot = entries[mid].key;
     // Three-way partition: [lo, lt) below, [lt, gt] equal, (gt, hi] above.
     std::int64_t lt = lo, i = lo, gt = hi;
     while (i <= gt) {
-      if (keys[i] < pivot) {
+      if (entries[i].key < pivot) {
         // What comes back from lt is either a key already found equal to the pivot or the key at i
         // itself, so i may advance.
-        swap(lt++, i++);
-      } else if (keys[i] > pivot) {
+        std::swap(entries[lt++], entries[i++]);
+      } else if (entries[i].key > pivot) {
         // The key fetched from gt has not been compared yet, so i stays where it is.
-        swap(i, gt--);
+        std::swap(entries[i], entries[gt--]);
       } else {
         ++i;
       }
@@ -76,47 +81,40 @@
     // The equal keys are in their final place and belong to neither side, so a list of identical
     // keys is finished after one pass.
     if (lt - lo < hi - gt) {
-      sort_range(keys, nodes, lo, lt - 1);
+      sort_range(entries, lo, lt - 1);
       lo = gt + 1;
     } else {
-      sort_range(keys, nodes, gt + 1, hi);
+      sort_range(entries, gt + 1, hi);
       hi = lt - 1;
     }
   }
+  auto lower = [](const SortEntry<Node>& a, const SortEntry<Node>& b) { return a.key < b.key; };
   for (std::int64_t i = lo; i < hi; ++i) {
-    std::int64_t smallest = i;
-    for (std::int64_t j = i + 1; j <= hi; ++j) {
-      if (keys[j] < keys[smallest]) smallest = j;
-    }
-    if (smallest != i) swap(i, smallest);
+    std::swap(entries[i], *std::min_element(entries + i, entries + hi + 1, lower));
   }
 }
 
 // Sorts a list by key and relinks it; entries that cannot be placed (no finite key) are left out.
 template <typename Node, typename KeyOf>
 Node* sort_list(Node* head, Arena* arena, KeyOf key_of) {
-  // Counting first lets both arrays be allocated once at full size. The sort is not stable: nodes
+  // Counting first lets the array be allocated once at full size. The sort is not stable: nodes
   // with equal keys may change their order.
   std::int64_t n = 0;
   for (Node* p = head; p != nullptr; p = p->next) ++n;
   if (n == 0) return nullptr;
-  auto* keys = plot_alloc_array<double>(arena, static_cast<std::size_t>(n));
-  auto* nodes = plot_alloc_array<Node*>(arena, static_cast<std::size_t>(n));
-  if (keys == nullptr || nodes == nullptr) plot_fatal(PLOT_SWEEP_MALLOC_FAILED);
+  auto* entries = plot_alloc_array<SortEntry<Node>>(arena, static_cast<std::size_t>(n));
+  if (entries == nullptr) plot_fatal(PLOT_SWEEP_MALLOC_FAILED);
   std::int64_t kept = 0;
   for (Node* p = head; p != nullptr; p = p->next) {
-    double key;
-    if (!key_of(p, &key)) continue;
-    keys[kept] = key;
-    nodes[kept++] = p;
+    if (SortKey key = key_of(p)) entries[kept++] = {*key, p};
   }
   if (kept == 0) return nullptr;
-  sort_range(keys, nodes, 0, kept - 1);
+  sort_range(entries, 0, kept - 1);
   // The links are rewritten only now, since the collecting loop above still needed the old ones. A
   // node that was left out is no longer reachable from the returned head.
-  for (std::int64_t i = 0; i + 1 < kept; ++i) nodes[i]->next = nodes[i + 1];
-  nodes[kept - 1]->next = nullptr;
-  return nodes[0];
+  for (std::int64_t i = 0; i + 1 < kept; ++i) entries[i].node->next = entries[i + 1].node;
+  entries[kept - 1].node->next = nullptr;
+  return entries[0].node;
 }
 
 void prepare(FramePrimitives* primitives) {
@@ -124,9 +122,7 @@
   // becomes 2 to 5, and the sort can take first->y as the start of the line.
   for (LinePrimitive* l = primitives->lines; l != nullptr; l = l->next) {
     if (finite_vertex(l->first) && finite_vertex(l->second) && l->first->y > l->second->y) {
-      Vertex* v = l->first;
-      l->first = l->second;
-      l->second = v;
+      std::swap(l->first, l->second);
     }
     l->sweep_edge = nullptr;
   }
@@ -135,27 +131,14 @@
     if (p->count < 3) continue;
     // The lowest vertex must come first, since both the sort key and the start event read
     // vertices[0]. On a tie the earlier vertex wins.
-    std::int32_t lowest = 0;
-    for (std::int32_t i = 1; i < p->count; ++i) {
-      if (p->vertices[i]->y < p->vertices[lowest]->y) lowest = i;
-    }
-    if (lowest == 0) continue;
-    // Rotate by reversing the two parts and then the whole.
-    auto reverse = [&](std::int32_t from, std::int32_t to) {
-      for (; from < to; ++from, --to) {
-        Vertex* v = p->vertices[from];
-        p->vertices[from] = p->vertices[to];
-        p->vertices[to] = v;
-      }
-    };
-    // With A B C D and lowest = 2 the steps give B A C D, then B A D C, then C D A B: the cyclic
-    // order of the outline is kept.
-    reverse(0, lowest - 1);
-    reverse(lowest, p->count - 1);
-    reverse(0, p->count - 1);
-  }
-
-  // Only the key and node arrays live here. The sorted lists consist of the primitives' own
+    Vertex** end = p->vertices + p->count;
+    Vertex** lowest = std::min_element(
+        p->vertices, end, [](const Vertex* a, const Vertex* b) { return a->y < b->y; });
+    // With A B C D and C the lowest this gives C D A B: the cyclic order of the outline is kept.
+    std::rotate(p->vertices, lowest, end);
+  }
+
+  // Only the sort's entry arrays live here. The sorted lists consist of the primitives' own
   // records, so nothing points into the arena once it is released.
   Arena arena;
   arena_init(&arena, PLOT_ARENA_SCRATCH, "plot-sort");
@@ -163,28 +146,22 @@
     Arena* arena;
     ~ReleaseSort() { arena_release(arena); }
   } release{&arena};
-  primitives->polygons = sort_list(primitives->polygons, &arena, [](PolygonPrimitive* p, double* key) {
-    if (p->count < 3) return false;
-    for (std::int32_t i = 0; i < p->count; ++i) {
-      if (!finite_vertex(p->vertices[i])) return false;
-    }
-    *key = p->vertices[0]->y;
-    return true;
+  primitives->polygons = sort_list(primitives->polygons, &arena, [](PolygonPrimitive* p) -> SortKey {
+    if (p->count < 3) return std::nullopt;
+    if (!std::all_of(p->vertices, p->vertices + p->count, finite_vertex)) return std::nullopt;
+    return p->vertices[0]->y;
   });
-  primitives->lines = sort_list(primitives->lines, &arena, [](LinePrimitive* l, double* key) {
-    if (!finite_vertex(l->first) || !finite_vertex(l->second)) return false;
-    *key = l->first->y;
-    return true;
+  primitives->lines = sort_list(primitives->lines, &arena, [](LinePrimitive* l) -> SortKey {
+    if (!finite_vertex(l->first) || !finite_vertex(l->second)) return std::nullopt;
+    return l->first->y;
   });
-  primitives->points = sort_list(primitives->points, &arena, [](PointPrimitive* p, double* key) {
-    if (!finite_vertex(p->vertex)) return false;
-    *key = p->vertex->y;
-    return true;
+  primitives->points = sort_list(primitives->points, &arena, [](PointPrimitive* p) -> SortKey {
+    if (!finite_vertex(p->vertex)) return std::nullopt;
+    return p->vertex->y;
   });
-  primitives->texts = sort_list(primitives->texts, &arena, [](TextPrimitive* t, double* key) {
-    if (!finite_vertex(t->anchor) || t->text == nullptr) return false;
-    *key = t->anchor->y;
-    return true;
+  primitives->texts = sort_list(primitives->texts, &arena, [](TextPrimitive* t) -> SortKey {
+    if (!finite_vertex(t->anchor) || t->text == nullptr) return std::nullopt;
+    return t->anchor->y;
   });
 }
 
